The image tests should protect the cheap paths of zvimage, because callers that recreate, move or paint pictures in loops depend on them. Today Create is checked for storage reuse for one smaller size, the moves are checked by block address, and SetPixelRgb is checked on single pixels. A stray temporary allocation in any of these would pass unnoticed. Please have the tests fail when recreating a picture at the same or a smaller size, moving it, or writing RGB pixels into an 8-bit four-channel picture allocates from the engine heap. The existing checks stay, and the library does not change.

The performance that matters here belongs to zvimage, not to the test code. Creating a picture in existing storage, handing its storage over and writing a pixel are operations that sit inside loops, so one extra heap block per call is a real cost. This file cannot make them faster, but it can stop them from becoming slower without anyone noticing. That is the nearest useful form of a performance change for a test file.

At present, cost is checked only through block addresses. The reuse test stores image.pixels.items, calls Create for 2x2x3 at 8 bits and expects the same address afterwards. The move checks do the same with the block of source. An equal address proves that the final picture uses the old block. It does not prove that nothing else was allocated on the way, for example a scratch buffer that is filled, copied back and freed. SetPixelRgb has no cost check at all: the test reads the four bytes of pixel (2, 1), then checks that a two-channel and a 16-bit picture stay all zero, and stops there.

The engine already provides what is needed. zvmemory::AllocationCount returns a process-wide uint32 count of allocations, and its comment calls it a diagnostic counter. The difference between two readings says how many blocks were taken in between. I prefer this to measuring time, because a time limit depends on the machine and its load, whereas an allocation count of zero is exact. LiveBytes would be weaker, because a block that is allocated and freed within the call leaves it unchanged.

I put the two readings into a small class, allocation_meter, which stores the counter when it is constructed and returns the difference on request. A class suits this better than a helper that runs a lambda, because the move constructor declares an object that later checks still use. A declaration inside a lambda would go out of scope too early. The subtraction is unsigned, so the difference stays right even if the counter wraps.

One trap follows from the counter being process-wide. If the engine's operator new also goes through zvmemory, which its headers suggest, then every std::vector that Bytes builds is counted too. Each count therefore has to be read directly after the measured call and before any byte comparison. The image names used are far below the 40 units that zvstring keeps inline, so passing a name should not take a block either.

For Create, the existing case gains a count of zero around the 2x2x3 call. I also want a case shaped like a level chain. It starts from a 32x32 picture with 4 channels at 8 bits, which is 4096 bytes of 7, and recreates it with sides 32, 16, 8, 4, 2 and 1. The first step asks for exactly the size already held, which is the boundary where a strict comparison inside Create would allocate needlessly. After each step the bytes are overwritten with 7, so the zero check of the next step has old contents to clear.

With side 16, for example, the picture needs 1024 bytes. The test expects no allocation, the original address and 1024 zero bytes. If Create took a temporary block and still ended in the old storage, the address check alone would pass, while the new count would be at least 1 and the test would fail. Under the present checks, the same mistake in the 2x2x3 call goes undetected.

A check that always expects zero is worthless if the counter never moves. The chain case therefore ends by growing the picture to 64x64 with 4 channels, which is 16384 bytes and four times the starting size. I expect at least one allocation there rather than exactly one, since the header promises zeroed pixels but not a number of blocks. The size is well above 4096, so some spare capacity in the first block would not hide the growth.

For the moves, I measure the move constructor and the move assignment separately, each with its own meter. A single meter across both would also span the Bytes comparison between them and could count its vector. The address checks stay, because they show where the storage went, while the count shows that nothing else was taken.

For SetPixelRgb, I fill a whole 4x3 picture with four channels, using x as red, y as green and 5 as blue. The twelve calls must allocate nothing and leave the block where it is. Comparing all 48 bytes also covers every pixel position: pixel (3, 2) has to read 3, 2, 5, 0, with its alpha still 0. I measure only the accepted 8-bit colour write. The ignored formats keep their existing content checks, because that path is not the one that runs once per pixel in a loop.

@@ -2,6 +2,7 @@
 #include "scene_data/zvimage.h"
 
 #include "foundation/zvlog.h"
+#include "foundation/zvmemory.h"
 #include "zvtest_support.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
     zvimage image(w, h, c, bits, zvstring("img"), bytes.data());
     return image;
 }
+
+// Counts the engine heap's allocations since its construction. The counter is process-wide and may
+// also see the storage of a std::vector, so Count is read before a check that builds one.
+class allocation_meter
+{
+public:
+    uint32 Count() const { return zvmemory::AllocationCount() - start; }
+
+private:
+    uint32 start = zvmemory::AllocationCount();
+};
 
 void ExpectEmpty(const zvimage& image)
 {
@@ -73,11 +85,37 @@
     // same block is kept and those 12 bytes are zeroed.
     zvimage image = Filled(4, 4, 4, 8, std::vector<uint8>(64, 7));
     uint8* storage = image.pixels.items;
+    const allocation_meter meter;
     image.Create(2, 2, 3, 8, zvstring("small"));
+    EXPECT_EQ(meter.Count(), 0u);
     EXPECT_EQ(image.pixels.items, storage);
     EXPECT_EQ(image.pixels.count, 12);
     EXPECT_EQ(Bytes(image), std::vector<uint8>(12, 0));
     EXPECT_EQ(zvtest::Narrow(image.name), "small");
+}
+
+TEST(ZvImage, CreateInFallingSizesAllocatesNothing)
+{
+    // The sides of a level chain, starting with the size the picture already has: every step fits
+    // the first block of 32*32*4 = 4096 bytes.
+    zvimage image = Filled(32, 32, 4, 8, std::vector<uint8>(4096, 7));
+    uint8* storage = image.pixels.items;
+    for (uint32 side : {32u, 16u, 8u, 4u, 2u, 1u})
+    {
+        const allocation_meter meter;
+        image.Create(side, side, 4, 8, zvstring("level"));
+        EXPECT_EQ(meter.Count(), 0u) << side;
+        EXPECT_EQ(image.pixels.items, storage) << side;
+        EXPECT_EQ(Bytes(image), std::vector<uint8>(side * side * 4, 0)) << side;
+        // Old contents for the next step to clear.
+        std::memset(image.pixels.items, 7, uint64(image.pixels.count));
+    }
+
+    // 64*64*4 = 16384 bytes need a new block, which also shows that the meter counts.
+    const allocation_meter growth;
+    image.Create(64, 64, 4, 8, zvstring("large"));
+    EXPECT_GE(growth.Count(), 1u);
+    EXPECT_EQ(Bytes(image), std::vector<uint8>(16384, 0));
 }
 
 TEST(ZvImage, ThirdConstructorCopiesThePixelBytes)
@@ -108,7 +146,9 @@
     // The block address is kept so the move can be shown to hand the storage over instead of
     // making new storage.
     uint8* storage = source.pixels.items;
+    const allocation_meter construct_meter;
     zvimage moved(std::move(source));
+    EXPECT_EQ(construct_meter.Count(), 0u);
     EXPECT_EQ(moved.pixels.items, storage);
     EXPECT_EQ(Bytes(moved), bytes);
     // The moved-from image is left with no count and no storage.
@@ -116,7 +156,9 @@
     EXPECT_EQ(source.pixels.items, nullptr);
 
     zvimage move_assigned;
+    const allocation_meter assign_meter;
     move_assigned = std::move(moved);
+    EXPECT_EQ(assign_meter.Count(), 0u);
     EXPECT_EQ(move_assigned.pixels.items, storage);
     EXPECT_EQ(moved.pixels.items, nullptr);
     EXPECT_EQ(move_assigned.width, 2u);
@@ -201,6 +243,22 @@
     EXPECT_EQ(rgba.pixels[4 * 5 + 1], 8);
     EXPECT_EQ(rgba.pixels[4 * 5 + 2], 9);
     EXPECT_EQ(rgba.pixels[4 * 5 + 3], 0);
+
+    // Filling a whole picture writes every pixel in place: no allocation, the same block, and the
+    // alpha bytes still 0.
+    zvimage filled(4, 3, 4, 8, zvstring("x"));
+    uint8* storage = filled.pixels.items;
+    const allocation_meter meter;
+    for (uint32 y = 0; y < 3; ++y)
+        for (uint32 x = 0; x < 4; ++x)
+            filled.SetPixelRgb(x, y, uint8(x), uint8(y), 5);
+    EXPECT_EQ(meter.Count(), 0u);
+    EXPECT_EQ(filled.pixels.items, storage);
+    std::vector<uint8> expected;
+    for (uint32 y = 0; y < 3; ++y)
+        for (uint32 x = 0; x < 4; ++x)
+            expected.insert(expected.end(), {uint8(x), uint8(y), uint8(5), uint8(0)});
+    EXPECT_EQ(Bytes(filled), expected);
 
     // A two-channel image and a 16-bit image are both left all zero by SetPixelRgb.
     zvimage grey_alpha(2, 2, 2, 8, zvstring("x"));
